The log window shows every entry of the run in one stream. The command lines sit between the outcomes, so a technician looking for the one failure of a long run has to scroll past all of them. Let the window's user choose what it shows: all entries, everything without the commands, or only warnings and errors. The choice must apply to what is already in the window and to entries that arrive later, and an empty result should say so. A new window still opens with all entries, and "Save Log..." and "Copy" still take the whole log.

The log window has no notion of which entries its reader wants. When it opens, `for_each_shown` hands every entry shown so far to `append_line`. After that, `apply_log_entry` appends each new entry as long as `_log_text` is set. The level reaches `append_line` in both places, but it only picks the colour of the line and never decides whether the line belongs in the window.

The need follows from the levels themselves. `LogLevel::Command` is for command lines, and the status bar code already treats them as noise, because it keeps the latest outcome while they pass. The log window has no such distinction, although it is where someone goes to find out what went wrong. Three choices cover that: all entries, everything except commands, and warnings with errors.

I keep this to a short drop-down rather than one check box per level. Five check boxes would allow combinations that nobody is likely to want, such as successes alone, and would crowd the row that holds the "Save Log..." and "Copy" buttons. The drop-down goes to the left of the stretch in that row, with a "Show:" label as its buddy and an accessible name, since the other controls of this window carry names for assistive technology too.

`apply_log_entry` has to know the choice, but it only has `_log_text` to go by. A new member of `BrenvoManager` would mean changing the class declaration for something that belongs to one window. I store the filter as a dynamic property on the text widget instead, much as the program's buttons already keep their focus mark in a property. An unset property converts to 0, which is `LogFilter::Everything`, so a window whose drop-down was never touched behaves as it does now.

For entries already in the window I considered hiding their text blocks. Block visibility is something `QTextEdit`'s layout probably does not honour dependably, and I would also have to remember the level of each block, including messages that span several lines. Clearing the text and replaying the log through the filter is simpler, and the log already offers the right call for it.

That call has to remain `for_each_shown`, not `records`. An entry whose announcement is still queued is not counted as shown yet, so the replay leaves it out and `apply_log_entry` brings it later. Replaying from `records` would put such an entry in the window twice. The risk that the present comment describes for opening the window is the same when the filter changes, so opening and changing the filter share one function, `replay_shown`, and the comment moves there.

The other half of this is `mark_shown`. `apply_log_entry` calls it first, before any decision about the window, and it has to stay unconditional. If an entry that the filter holds back were not counted, the number of unshown entries would stay too high and later replays would miss entries at the end of the log. I add a comment there, because skipping the call for a hidden entry would look like a harmless tidy-up.

Take a log with three shown entries: an Info "Installing", a Command "adb install app.apk" and an Error "Install failed". Today the window has three lines, in that order, and offers no way to change that. With the new code it still opens with those three lines. Choosing "Without commands" leaves "Installing" and "Install failed", "Warnings and errors" leaves "Install failed" alone, and going back to "All entries" brings all three back in their original order.

Now suppose "Warnings and errors" is chosen and another Command entry arrives. Today `apply_log_entry` appends it and scrolls to the end. With the filter, `filter_passes` returns false for that level, so neither the append nor the scroll happens. Skipping the scroll matters as well: a reader who has scrolled up should not be thrown to the bottom by a line that is not even displayed. If a Warning arrives next, it passes, is appended and scrolls the view as it does today.

A filter can leave nothing to show, for instance "Warnings and errors" in a run that has gone well. A blank dark box would look like a broken window, so the text gets the placeholder "No matching entries yet". Qt paints a placeholder only while the document is empty, so it goes away with the first matching entry. With "All entries" the placeholder is empty, and a window opened on an empty log looks the same as before.

"Save Log..." and "Copy" call `save_log` and `copy_log`, which work from the log's own records and not from the text widget. I leave them that way on purpose. A saved log is most useful when the commands around a failure are in it, and a file that silently lacks them because of a view setting would mislead whoever reads it. The comment beside the drop-down says this, so that the difference between the view and the file is clearly intended.

Changing the filter has some costs. The replay runs under the log's lock, so a worker that adds an entry at that moment waits, just as it does while a window is being opened. A change of filter is a rare, deliberate action, so I accept that. Clearing the text also drops any selection, and the view goes to the newest line, which matches what opening the window does. The connection uses `QOverload<int>`, because `currentIndexChanged` has a second overload in Qt 5, and that form compiles with both major versions.

A test should open the window after logging one entry of each level and check that all five are there by default. It should then pick each choice and compare the text, and return to "All entries" to check that order and count are intact. It should also log a command and an error while "Warnings and errors" is active, let the event loop run, and expect only the error to appear. Switching back must then show the held-back command exactly once, which pins down the unconditional `mark_shown`. Finally, a "Copy" under a narrow filter should still contain the command lines.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -43,6 +44,42 @@
     return "#ffffff";
 }
 
+// What a log window shows: all entries, all but the command lines, or warnings and errors.
+enum class LogFilter { Everything, NoCommands, Problems };
+
+// In the order offered; a window opens with the first one.
+constexpr LogFilter LOG_FILTERS[] = {LogFilter::Everything, LogFilter::NoCommands, LogFilter::Problems};
+
+// The property of a log window's text that holds its filter; unset means everything.
+constexpr const char* LOG_FILTER_PROPERTY = "logFilter";
+
+// The filter's name in the log window.
+QString filter_label(LogFilter filter)
+{
+    switch (filter) {
+    case LogFilter::NoCommands: return QStringLiteral("Without commands");
+    case LogFilter::Problems: return QStringLiteral("Warnings and errors");
+    case LogFilter::Everything: break;
+    }
+    return QStringLiteral("All entries");
+}
+
+// Whether an entry of this level is shown under the filter.
+bool filter_passes(LogFilter filter, LogLevel level)
+{
+    switch (filter) {
+    case LogFilter::NoCommands: return level != LogLevel::Command;
+    case LogFilter::Problems: return level == LogLevel::Warning || level == LogLevel::Error;
+    case LogFilter::Everything: break;
+    }
+    return true;
+}
+
+LogFilter filter_of(const QTextEdit* text)
+{
+    return static_cast<LogFilter>(text->property(LOG_FILTER_PROPERTY).toInt());
+}
+
 void append_line(QTextEdit* text, const QString& message, LogLevel level)
 {
     QTextCursor c(text->document());
@@ -55,6 +92,22 @@
 void scroll_to_end(QTextEdit* text)
 {
     text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+}
+
+// Fills the text anew with the entries its filter lets through, the newest in view.
+void replay_shown(QTextEdit* text, const ActivityLog& log)
+{
+    const LogFilter filter = filter_of(text);
+    text->setPlaceholderText(filter == LogFilter::Everything ? QString()
+                                                             : QStringLiteral("No matching entries yet"));
+    text->clear();
+    // Entries whose announced update has not run yet would be shown twice: replay only what
+    // the window has seen, under the log's lock so no append from a worker interleaves.
+    log.for_each_shown([text, filter](const LogEntry& e) {
+        if (filter_passes(filter, e.level))
+            append_line(text, e.message, e.level);
+    });
+    scroll_to_end(text);
 }
 } // namespace
 
@@ -70,13 +123,15 @@
 
 void BrenvoManager::apply_log_entry(const QString& message, LogLevel level)
 {
+    // Counted also when the log window's filter holds the entry back: a later choice replays it.
     services->log.mark_shown();
     // Command lines are for the log: the status bar keeps the latest outcome while they pass.
     if (level != LogLevel::Command) {
         set_value_text(status_label, message);
         status_label->setStyleSheet(QStringLiteral("color: %1;").arg(status_color(level)));
     }
-    if (_log_text) {
+    // An entry held back leaves the view where it is, too.
+    if (_log_text && filter_passes(filter_of(_log_text), level)) {
         append_line(_log_text, message, level);
         scroll_to_end(_log_text);
     }
@@ -102,6 +157,20 @@
     lay->addWidget(text);
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(8, 6, 8, 6);
+    // The filter is for reading only: "Save Log..." and "Copy" take the whole log.
+    auto* show_label = new QLabel(QStringLiteral("Show:"), win);
+    buttons->addWidget(show_label);
+    auto* filter = new QComboBox(win);
+    filter->setObjectName(QStringLiteral("log_filter"));
+    filter->setAccessibleName(QStringLiteral("Log entries shown"));
+    for (const LogFilter f : LOG_FILTERS)
+        filter->addItem(filter_label(f), static_cast<int>(f));
+    show_label->setBuddy(filter);
+    QObject::connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), win, [this, text, filter] {
+        text->setProperty(LOG_FILTER_PROPERTY, filter->currentData().toInt());
+        replay_shown(text, services->log);
+    });
+    buttons->addWidget(filter);
     buttons->addStretch(1);
     auto* save = new QPushButton(QStringLiteral("Save Log..."), win);
     save->setObjectName(QStringLiteral("save_log_button"));
@@ -118,11 +187,8 @@
     });
     buttons->addWidget(copy);
     lay->addLayout(buttons);
-    // Entries whose announced update has not run yet would be shown twice: replay only what
-    // the window has seen, under the log's lock so no append from a worker interleaves.
-    services->log.for_each_shown([text](const LogEntry& e) { append_line(text, e.message, e.level); });
+    replay_shown(text, services->log);
     text->setReadOnly(true);
-    scroll_to_end(text);
     _log_text = text;
     win->show();
 }
